When one of the materials picture tests fails, its output says too little to act on. The fog of war test gives one number of wrong pixels "of" the covered ones, although that number also counts sky pixels. It does not say where they lie, what colours they have, or whether they are darkened too little or too much. Console lines do not say which draw they followed, and a part that was not made is not identified. Failures should carry these facts, so that a fault can be narrowed down from the test log. What passes and what fails must stay the same.

The weakest message in this code is the last one of the fog of war test. The loop compares the frame without fog with the frame under fog, adds every bad pixel to the single counter wrong, and ends in EXPECT_EQ(wrong, 0) with the text "of N covered pixels". Whoever reads that learns that something is off and how many pixels it touches, and then has to write temporary code to learn anything more.

The message is also slightly untrue. The counter wrong is raised in two places: once for a sky pixel whose colour changes, and once for a covered pixel that does not keep half of its light. Only the second kind belongs to covered, so a fault that darkens nothing but the background is reported as a number of covered pixels. That sends the reader to the materials, although the sky is at fault.

The direction of the error matters most here. The test guards against a pixel being darkened twice, and the opposite fault is a pass that ignores the fog entirely. Both give a value of 2 * darkened - lit outside the tolerance of 3, and std::abs throws away the sign that tells them apart. The information is therefore present in the loop and is lost just before it would be reported.

Take a covered pixel at index 32035 whose clear colour is 0xC86432. Darkened once, it becomes 0x643219, every difference is 0, and it passes. Darkened twice, it is about 0x32190C: the lowest byte is 50 in the clear frame and 12 under fog, so the difference is 24 - 50 = -26 and the pixel is wrong. Left undarkened, the same byte gives 100 - 50 = 50, which is wrong as well. Today both faults add exactly 1 to wrong and produce the same text.

With the new lines, the first fault goes to tooDark and the second to tooLight. In the twice darkened case, the message lists the pixel as (35, 100), because 32035 is 100 rows of 320 plus 35, with 0xC86432 clear and 0x32190C fogged. It also gives the summed light, 350 clear and 87 fogged for that pixel alone. A ratio close to a quarter points straight at double darkening, whereas equal sums point at a pass without fog.

So I want three collections instead of one counter: covered pixels that are too light, covered pixels that are too dark, and sky pixels that changed. Each keeps its count, the box its pixels span, the two light sums and the first eight pixels in full. The box is worth having because the camera and the shapes are fixed. A compact box suggests a single shape, while one that spans most of the frame suggests a fault in the pass or in the fog itself.

The list needs a limit. The frame holds 320 x 240 = 76800 pixels, and a fault in the fog itself could make most of them wrong, so printing each one would bury the log. Eight entries are enough to look at real values, and the count and box cover the rest. The sums are safe in an int: 76800 pixels of at most 765 each come to 58,752,000.

The pass condition must not move. A covered pixel is still wrong when any of its three channels is off by more than 3, and the loop still breaks at the first such channel, so each pixel lands in exactly one collection. The three counts therefore add up to the former wrong, and expecting each of them to be 0 is the same as expecting the sum to be 0. The check that more than half of the frame is covered stays as it is.

One edge case is a pixel whose channels err in different directions. It is sorted by the first channel that breaks the rule, in the order of the shifts 0, 8 and 16. That is a small simplification, but the listed colours show the whole pixel, so nothing is hidden. A difference of exactly zero cannot reach the choice, because the tolerance has already excluded it, and comparing 2 * darkened with lit is therefore unambiguous.

I considered saving the two fogged frames as images, as the reference comparisons seem able to do with their actual pictures. That would leave files behind, and somebody would still have to compare them by eye for a factor of two. Text in the assertion reaches the log of any build machine. I also considered an ADD_FAILURE for each bad pixel, but it would turn one fault into thousands of failures.

The second gap is the console. All three tests read the console after drawing and fail on each line, but the failure holds only the line itself. In the fog test this hurts most, because the lambda draw runs twice, first with fogged false and then with true, and both runs fail at the same source line. A complaint that appears only under fog cannot be told from one that appears in both frames.

A small shared function that takes the name of what was drawn solves this for all three tests and replaces three copies of the same loop. The wording says that the line was read after drawing, not that the draw wrote it, because a line may have been waiting since the device was opened or the scene was built. The function still reads until ReadA answers null, so nothing is left over for the next frame. The EndFrame check in the lambda gets the same name.

The third gap is in the sorted picture, where ASSERT_TRUE(part) runs over all parts. CreateSimplePart can answer null, for example without a material or for empty geometry, and the failure then says only that part is false. Printing the index and the total identifies the call, since parts is filled in the order in which the shapes are placed. Giving every part a name would be friendlier, but it would mean changing each placement for a rare failure.

None of this needs a new test case, since the assertions themselves are what changes, and the descriptions are built only when an expectation fails. What should be checked by hand is a deliberate fault: drawing the second frame without its fog mask should fill tooLight and leave tooDark and the sky at zero. The new code needs only the standard headers for std::min, std::max and std::snprintf, and the scenes and stored references are untouched.

@@ -10,6 +10,8 @@
 // looked at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,6 +114,60 @@
 		Place(view, CShapeGeometry::BOX, CVec3(5, 4, 0.05f), CVec3(30, 8, 6.0f), 0, new CCloudsR7Material(Colour(0.5f, 0.5f, 0.5f, 0.5f), 2, 1.0f));
 }
 
+// Reads the console empty; each line is a failure that names what was drawn
+// before it was read.
+void FailOnConsoleLines(const char *drawn)
+{
+	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
+		ADD_FAILURE() << "console line read after drawing " << drawn << ": " << line;
+}
+
+// The sum of a pixel's red, green and blue.
+int SumChannels(uint32_t pixel) { return int((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)); }
+
+// How many wrong pixels of one kind are listed with their colours.
+constexpr int LISTED_PIXELS = 8;
+
+// The pixels that are wrong in one way under the fog of war: their number,
+// the box they lie in, the light they have without and under the fog, and
+// the first few of them in full.
+class CWrongPixels
+{
+public:
+	void Add(size_t index, uint32_t clear, uint32_t fogged)
+	{
+		const int x = int(index % WIDTH), y = int(index / WIDTH);
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+		clearLight += SumChannels(clear);
+		foggedLight += SumChannels(fogged);
+		if (count < LISTED_PIXELS)
+		{
+			char text[96];
+			std::snprintf(text, sizeof(text), "\n  (%d, %d): 0x%06X clear, 0x%06X fogged", x, y, unsigned(clear & 0xFFFFFFu), unsigned(fogged & 0xFFFFFFu));
+			listed += text;
+		}
+		++count;
+	}
+	int GetCount() const { return count; }
+	// For the message of a failure: says something only after an Add.
+	std::string Describe() const
+	{
+		char text[192];
+		std::snprintf(text, sizeof(text), "x %d to %d, y %d to %d, summed light %d clear and %d fogged; the first %d of %d:", left, right, top, bottom,
+			clearLight, foggedLight, std::min(count, LISTED_PIXELS), count);
+		return text + listed;
+	}
+
+private:
+	int count = 0;
+	int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+	int clearLight = 0, foggedLight = 0;
+	std::string listed;
+};
+
 SDrawRequest Request()
 {
 	SDrawRequest request;
@@ -155,8 +211,7 @@
 		BuildScene(view);
 		view->Draw(Request());
 		// No program is missing and no pass falls back to red.
-		while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
-			ADD_FAILURE() << line;
+		FailOnConsoleLines("the shapes of several material classes");
 		ASSERT_EQ(GFX_OK, NGfx::EndFrame());
 		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
@@ -190,10 +245,10 @@
 			view->SetFogMask(unexplored, 0.5f);
 			view->SetFogBlend(1);
 		}
+		const char *drawn = fogged ? "the scene under the fog of war" : "the scene without fog";
 		view->Draw(Request());
-		while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
-			ADD_FAILURE() << line;
-		EXPECT_EQ(GFX_OK, NGfx::EndFrame());
+		FailOnConsoleLines(drawn);
+		EXPECT_EQ(GFX_OK, NGfx::EndFrame()) << "after drawing " << drawn;
 		return NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 	};
 	const std::vector<uint32_t> clear = draw(false);
@@ -202,12 +257,16 @@
 	ASSERT_EQ(clear.size(), size_t(WIDTH * HEIGHT));
 	ASSERT_EQ(fogged.size(), clear.size());
 	const uint32_t sky = 0xFF406080u;
-	int covered = 0, wrong = 0;
+	int covered = 0;
+	// A pass that misses the fog leaves its pixels too light, one that
+	// darkens them again too dark; the first channel that is off decides.
+	CWrongPixels tooLight, tooDark, changedSky;
 	for (size_t i = 0; i < clear.size(); ++i)
 	{
 		if ((clear[i] & 0xFFFFFFu) == (sky & 0xFFFFFFu))
 		{
-			wrong += (fogged[i] & 0xFFFFFFu) != (sky & 0xFFFFFFu);
+			if ((fogged[i] & 0xFFFFFFu) != (sky & 0xFFFFFFu))
+				changedSky.Add(i, clear[i], fogged[i]);
 			continue;
 		}
 		++covered;
@@ -216,13 +275,15 @@
 			const int lit = int((clear[i] >> shift) & 0xFF), darkened = int((fogged[i] >> shift) & 0xFF);
 			if (std::abs(2 * darkened - lit) > 3)
 			{
-				++wrong;
+				(2 * darkened > lit ? tooLight : tooDark).Add(i, clear[i], fogged[i]);
 				break;
 			}
 		}
 	}
 	EXPECT_GT(covered, WIDTH * HEIGHT / 2);
-	EXPECT_EQ(wrong, 0) << "of " << covered << " covered pixels";
+	EXPECT_EQ(tooLight.GetCount(), 0) << "of " << covered << " covered pixels are darkened too little: " << tooLight.Describe();
+	EXPECT_EQ(tooDark.GetCount(), 0) << "of " << covered << " covered pixels are darkened too much: " << tooDark.Describe();
+	EXPECT_EQ(changedSky.GetCount(), 0) << "sky pixels changed under the fog: " << changedSky.Describe();
 	NGfxTest::CloseHeadlessGlDevice();
 }
 // A sheet of translucent sorted "foliage" in front of an opaque post (the
@@ -258,11 +319,10 @@
 		parts.push_back(PlacePart(scene, CShapeGeometry::SPHERE, CVec3(1.6f, 1.6f, 1.6f), CVec3(13, 9, 1.6f), 0, Lit(0x00, Colour(0.7f, 0.7f, 0.7f))));
 		parts.push_back(
 			PlacePart(scene, CShapeGeometry::SPHERE, CVec3(1.6f, 1.6f, 1.6f), CVec3(13, 14, 1.6f), 0, Lit(0x00, Colour(0.7f, 0.7f, 0.7f), false, CVec3(1, 0.2f, 0.2f))));
-		for (const CObj<CStaticPart> &part : parts)
-			ASSERT_TRUE(part);
+		for (size_t i = 0; i < parts.size(); ++i)
+			ASSERT_TRUE(parts[i]) << "part " << i << " of " << parts.size() << " was not made (counted from 0 in the order they are placed)";
 		view->Draw(SortedRequest());
-		while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
-			ADD_FAILURE() << line;
+		FailOnConsoleLines("the sorted, unlit and specular parts");
 		ASSERT_EQ(GFX_OK, NGfx::EndFrame());
 		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
